A send() can be cancelled through its flag, but the flag is only looked at by the waiting sender, and only now and then. If the owning thread reaches the task after the flag is set and before the sender looks again, the task still runs and send() returns true, although its caller had already given up. Please make a cancel count right up to the moment the owner would start the task: the task must not run, send() must return false, and the owner should carry on with the next waiting task. Tasks that have already started are still waited for.

The header promises that send() returns false, without running the task, when *cancel becomes true before the task has started. The present code keeps that promise only if the sender notices the flag in time. The sender holds mutex_ while it reads the flag in the Queued case, and then sleeps in finished_.wait_for for up to 2 milliseconds. During that sleep the mutex is free, and nothing else that touches the queued entry knows that a cancel flag exists.

The owner's side is where the promise breaks. runNext moves the front entry out of entries_, and if the entry has a sender, it sets the state to Running without asking whether that sender still wants the task. From then on the sender's loop goes through the Running case, which does not read the flag at all. The task runs, Finish sets Done, and send() returns true.

Take a concrete sequence. The sender reads the flag as false and goes to sleep. One millisecond later another thread sets the flag to true, and just after that the owner calls runNext. Under the present lines the state goes from Queued to Running to Done, the task body executes, and send() returns true. The flag was true before the task started, so the result should have been false with the task never run.

Shortening the 2 millisecond interval would narrow the window but not close it, and each waiting sender would wake more often for it. The sender cannot close the window alone, because the decision to start a task belongs to the owner. The right moment to look at the flag is therefore in runNext, under mutex_, in the same critical section that marks the entry Running. Once that section ends, the cancel either counted or came too late.

For that, the owner needs a way from the entry to the flag. Entry holds only a Task and a pointer to Sent, and Sent holds only the state. I want to keep the class declaration as it is, so the flag goes into a record derived from Sent, which send() creates on its own stack and passes to enqueue as an ordinary Sent pointer. Sent is a private nested type that code at namespace scope cannot name, so the derived record is a small file-local template that the member functions instantiate.

Another way is to wrap the task in send() in a lambda that reads the flag and returns early. I decide against it. The wrapped task would still pass through run(), so a runner supplied by the scheduler would put its frame around a task that does nothing. runNext would also report true for it, and send() would need a second variable to tell a skipped task from a finished one. Deciding in runNext avoids all of that.

The downcast from Sent to the derived record is safe only if each non-null sent pointer in the queue comes from send(). That holds: post() passes nullptr, and send() is what passes the address of a record. The comment beside the helper states this condition, because a future second producer of Sent records would have to respect it. Posted entries have no record, so they are never tested for a cancel.

Lifetime needs the same care, since both the record and the pointer to the flag belong to a caller that may return. A sender returns only after it reads Done or Dropped under mutex_, or after it drops its own queued entry under that mutex. The owner reads the flag while it holds mutex_ and before it sets a final state, so the sender is still inside send() at that point, and the flag it was given should still be alive.

The order in which a cancelled entry is let go also matters. Setting Dropped at once under the first lock would let the sender return while the owner still holds the task, and the task may refer to the sender's locals. Clearing the task under the lock would run the destructors of its captures with mutex_ held. So I mark the entry Running in both cases, release the lock, and let Finish clear the task before it writes the final state. Finish then needs to know which state to write, Dropped or Done, and the rest of its work stays the same.

After letting a cancelled entry go, runNext should not report that it ran something. Returning false at once would be wrong too, because runPending probably stops at the first false and would leave later tasks waiting. So runNext loops until it runs a task or finds the queue empty. With a cancelled send at the front and a posted task behind it, one call today runs the sent task and returns true. With the loop, one call drops the sent task, runs the posted one and returns true. If the cancelled send is alone in the queue, the call returns false.

A loop such as while (queue.waitForTask()) can now find that runNext has nothing left to run after a successful wait. That is not a new situation for it, because a sender can already drop its own entry between the two calls. A caller that treats false from runNext as "nothing to do" needs no change, and the header already defines false that way.

The other cases keep their results. A flag that turns true while the task runs is still ignored, because the owner reads it once, before run(). A throw from the task still goes through Finish with Done, so the sender is released and the exception reaches the caller of runNext. On the owning thread, send() still checks the flag and runs the task inline. In enqueue, a sender whose flag is already set is still refused, but the reason in the comment changes: such a task would no longer start, it would only wake the owner to drop it.

Some other comments would become inaccurate. The one in shutdown() says that the sender of a task already taken keeps waiting for Done, while it may now get Dropped. The one in the Queued case says the same about Running. The comment at the polling wait should explain that the interval no longer decides whether a task runs; it only bounds how long a cancelled sender stays behind other tasks. Since the null-and-load test on the flag is now needed in four places, one small helper holds it.

A test should queue a send from a second thread, wait until it is queued, set the flag, call runNext at once, and expect that the task did not run and that send() returned false. Either side may notice the cancel first, and the expectations hold in both cases, so repeating the sequence many times is what exercises the owner's path. A second test should put a posted task behind the cancelled one and expect a single runNext to run it. A third should set the flag from inside the running task and still expect true.

@@ -3,7 +3,8 @@
  * send both go through enqueue, which appends an entry, wakes waitForTask and calls wakeUp_; the
  * owner takes entries one at a time, in order, with runNext. A sender on another thread keeps a
  * Sent record on its own stack and waits on finished_ while the owner moves the record from Queued
- * to Running to Done; shutdown or a cancel marks it Dropped.
+ * to Running to Done; shutdown or a cancel marks it Dropped. A cancel is noticed by the sender while
+ * the entry is queued, or by the owner as it takes the entry, whichever looks first.
  */
 #include "platform/task_queue.h"
 
@@ -11,6 +12,27 @@
 #include <chrono>
 
 namespace qpane {
+
+namespace {
+
+bool isSet(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load();
+}
+
+// A sender's record together with its cancel flag, which the owner reads as it takes the task.
+// A template because TaskQueue::Sent is private: only the member functions can name it.
+template <typename Sent>
+struct CancellableSent : Sent {
+    const std::atomic<bool>* cancel = nullptr;
+};
+
+// Every record in the queue must come from send, which makes it a CancellableSent.
+template <typename Sent>
+bool cancelledBySender(const Sent& sent) {
+    return isSet(static_cast<const CancellableSent<Sent>&>(sent).cancel);
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(WakeUp wakeUp, Runner runner)
     : wakeUp_(std::move(wakeUp)), runner_(std::move(runner)), owner_(std::this_thread::get_id()) {}
@@ -26,60 +48,71 @@
 bool TaskQueue::send(Task task, const std::atomic<bool>* cancel) {
     // On the owning thread the task runs inline, since a wait there would be a wait on itself.
     if (onOwnerThread()) {
-        if (cancel && cancel->load()) return false;
+        if (isSet(cancel)) return false;
         run(task);
         return true;
     }
-    Sent sent;
+    CancellableSent<Sent> sent;
+    sent.cancel = cancel;
     if (!enqueue(std::move(task), &sent, cancel)) return false;
     std::unique_lock lock(mutex_);
     for (;;) {
         switch (sent.state) {
             case Sent::State::Done: return true;
             case Sent::State::Dropped: return false;
-            // Only a task still queued can be cancelled; once it is Running the sender waits for
-            // Done.
+            // Only a task still queued can be dropped from here; once it is Running the sender
+            // waits for Done, or for Dropped if the owner saw the cancel first.
             case Sent::State::Queued:
-                if (cancel && cancel->load()) {
+                if (isSet(cancel)) {
                     dropLocked(sent);
                     return false;
                 }
                 break;
             case Sent::State::Running: break;
         }
-        // The cancel flag has no notification of its own: look at it now and then.
+        // The cancel flag has no notification of its own: look at it now and then. The owner looks
+        // before it starts the task, so this only bounds the wait behind other tasks.
         finished_.wait_for(lock, std::chrono::milliseconds(2));
     }
 }
 
 bool TaskQueue::runNext() {
-    Entry entry;
-    {
-        std::lock_guard lock(mutex_);
-        if (entries_.empty()) return false;
-        entry = std::move(entries_.front());
-        entries_.pop_front();
-        // Marked Running before the lock is released, so a cancelling sender can no longer drop
-        // it.
-        if (entry.sent) entry.sent->state = Sent::State::Running;
+    // Each turn takes one entry; one whose sender has cancelled is let go without running.
+    for (;;) {
+        Entry entry;
+        bool cancelled = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (entries_.empty()) return false;
+            entry = std::move(entries_.front());
+            entries_.pop_front();
+            // Marked Running before the lock is released, cancelled or not, so the sender can no
+            // longer drop it and waits for Finish.
+            if (entry.sent) {
+                cancelled = cancelledBySender(*entry.sent);
+                entry.sent->state = Sent::State::Running;
+            }
+        }
+        // The sender waits for the outcome however the task ends, a throw included; what the task
+        // holds is let go before the sender goes on.
+        struct Finish {
+            TaskQueue& queue;
+            Entry& entry;
+            Sent::State outcome;
+            ~Finish() {
+                // The task is destroyed before the outcome is set, so whatever it captured is gone
+                // before the sender can return.
+                entry.task = nullptr;
+                if (!entry.sent) return;
+                std::lock_guard lock(queue.mutex_);
+                entry.sent->state = outcome;
+                queue.finished_.notify_all();
+            }
+        } finish{*this, entry, cancelled ? Sent::State::Dropped : Sent::State::Done};
+        if (cancelled) continue;
+        run(entry.task);
+        return true;
     }
-    // The sender waits for Done however the task ends, a throw included; what the task holds
-    // is let go before the sender goes on.
-    struct Finish {
-        TaskQueue& queue;
-        Entry& entry;
-        ~Finish() {
-            // The task is destroyed before Done is set, so whatever it captured is gone before the
-            // sender can return.
-            entry.task = nullptr;
-            if (!entry.sent) return;
-            std::lock_guard lock(queue.mutex_);
-            entry.sent->state = Sent::State::Done;
-            queue.finished_.notify_all();
-        }
-    } finish{*this, entry};
-    run(entry.task);
-    return true;
 }
 
 void TaskQueue::runPending() {
@@ -98,7 +131,7 @@
         std::lock_guard lock(mutex_);
         stopped_ = true;
         // A task already taken by runNext is no longer in entries_, so its sender keeps waiting
-        // for Done.
+        // for the outcome that runNext sets.
         for (Entry& entry : entries_)
             if (entry.sent) entry.sent->state = Sent::State::Dropped;
         entries_.clear();
@@ -117,8 +150,8 @@
 bool TaskQueue::enqueue(Task task, Sent* sent, const std::atomic<bool>* cancel) {
     {
         std::lock_guard lock(mutex_);
-        // A sender that has already given up does not queue: its task could start at once.
-        if (stopped_ || (cancel && cancel->load())) return false;
+        // A sender that has already given up does not queue: the owner would wake only to drop it.
+        if (stopped_ || isSet(cancel)) return false;
         entries_.push_back(Entry{std::move(task), sent});
     }
     queued_.notify_one();
